The tests for refused style percentages use values well outside the allowed range, so a limit that drifted by a few percent would go unnoticed. Please pin the stated limits: --water at 29 and 76 on islands, and --mountains at 4 and 46 on continent, should each end with status 1, the exact error line and no map, whichever side of --landscape the percentage stands.

The loop over cases runs the program with each case's arguments plus --output=m.map, then checks for status 1, the exact error text and no m.map. The last error text in the list says that --mountains takes 5 to 45 on continent, not 50. That proves that 50 is refused and that the message prints the range, but it does not prove that the program enforces the range it prints. The printed limits and the comparison behind them could disagree without this check failing.

Take --mountains=46. If the program wrongly accepted anything up to 49 while still printing 5 to 45, the case with 50 would stay green, because 50 is refused either way. With a check on 46, that program would exit with status 0 or print something else, and the test would fail. The same reasoning gives 4 for the lower end of --mountains, and 29 and 76 for --water on islands, where the range is 30 to 75. The nearest whole percent outside each limit is the tightest refusal that can be asked for.

Order matters as well. The range depends on the landscape, so a parser that checked a percentage as soon as it read it could use the wrong landscape when --landscape comes later. I therefore run each of the four values on both sides of --landscape and expect the same text both times. For --mountains I also run the value with no --landscape, because continent is the default landscape and the message should name it then too.

I could append all of this to the existing list, but each value would then repeat its full error text for every order. A separate test that builds the text once per value is shorter and shows that the orders must agree. It needs the same three checks as the loop, so I move them into a fixture method, expectRefused, which takes the arguments and the expected error. The loop calls it with c.arguments and c.error and keeps its checks: the same --output=m.map, the same status, the same full comparison of the error text and the same test for the file. Each failure message still carries the arguments, which is needed because the reported line number will now be inside the method.

I leave the accepted ends, such as 30 and 45, out of this test. The error texts only say that these values are allowed, and a successful run would also depend on map generation, which is a different subject from refusal. Reusing the name m.map for several runs is safe as long as each run is refused. If one run did write the file, the later runs in that test would fail the file check too, but the first failure would still name the arguments at fault. TempDirTest gives each test its own empty directory, so nothing carries over between the two tests.

@@ -20,6 +20,15 @@
  protected:
   Outcome run(const std::string& arguments) const {
     return testing::runIn(dir_, VARNHOLT_BINARY, arguments);
+  }
+
+  // Expects a run with the arguments to end with status 1 and exactly the given error text, and
+  // to write no map.
+  void expectRefused(const std::string& arguments, const std::string& error) const {
+    const Outcome outcome = run(arguments + " --output=m.map");
+    EXPECT_EQ(outcome.status, 1) << arguments;
+    EXPECT_EQ(outcome.err, error) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "m.map")) << arguments;
   }
 };
 
@@ -68,10 +77,27 @@
        "Error: unhandled exception: --mountains takes 5 to 45 on continent, not 50 [ValueError]\n"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(std::string(c.arguments) + " --output=m.map");
-    EXPECT_EQ(outcome.status, 1) << c.arguments;
-    EXPECT_EQ(outcome.err, c.error) << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "m.map")) << c.arguments;
+    expectRefused(c.arguments, c.error);
+  }
+}
+
+TEST_F(StylesCli, PercentagesJustPastEitherEndOfTheRangeAreRefused) {
+  // The range depends on the landscape, so the order of the two options must not matter.
+  for (const std::string value : {"29", "76"}) {
+    const std::string error =
+        "Error: unhandled exception: --water takes 30 to 75 on islands, not " + value +
+        " [ValueError]\n";
+    expectRefused("--water=" + value + " --landscape=islands", error);
+    expectRefused("--landscape=islands --water=" + value, error);
+  }
+  // Continent is the default landscape, so leaving it out must give the same error.
+  for (const std::string value : {"4", "46"}) {
+    const std::string error =
+        "Error: unhandled exception: --mountains takes 5 to 45 on continent, not " + value +
+        " [ValueError]\n";
+    expectRefused("--mountains=" + value, error);
+    expectRefused("--mountains=" + value + " --landscape=continent", error);
+    expectRefused("--landscape=continent --mountains=" + value, error);
   }
 }
 
